computeSelectionInfo is hard to extend safely. Its tallies of the selection sit as loose counters between the lines that set the command states. The rules for which shapes count towards the total length, and for when a group can be created, are buried there too. The identity, palette and colour wording is also spelled out separately in computeSelectionInfo and shapeInfoTexts, so the two can drift apart. Please separate the counting from the command states and have both functions share that wording. The command states, their order and the label texts must stay exactly as they are.

computeSelectionInfo does two jobs in alternation. It counts things about the selection, and it turns those counts into command states and label texts. The counting happens in two loops, one over all and one over S, each wedged between calls to set. The second loop alone fills eight local variables and a vector, and some of them are read far from where they are filled.

The main risk is the two lists. The arc, free path and hole counts come from the full selection, while everything in the second loop comes from S. Today only a comment keeps them apart, because arcs and lines are both plain int locals and nothing in their names says which list they describe. Whoever adds a condition has to trace the variable back to its loop.

The second weakness is the wording. When no listed shape is measured, the range is built as "ID=", the id, the palette number plus one, and the colour as hex. shapeInfoTexts builds the same pieces again: the id part in t.ID, and the palette and colour part at the end of t.Range. The rule that the palette number shown counts from 1 is therefore written twice, as is each table key with its English fallback.

I give each list its own result type. TSelectedTypeCounts holds Arcs, FreePaths and Holes and is filled by countSelectedTypes from all. TListedTally holds the counts and the length sum, and tallyListed fills it from S. In computeSelectionInfo they are named types and listed, so a condition such as types.Holes == 1 or listed.Beziers > 0 says at the point of use which selection it reads.

One combined walk over the full selection would be a tempting alternative, but it would need to know for every shape whether it is also in S. That knowledge belongs to listedOfSelected, and repeating it here would create a second definition of what is listed. Two walks over plain vectors of pointers are what the code does already, so keeping them adds no extra pass.

I also considered calling countSelectedOfType three times instead of keeping a small counting function. The present comment explains why that is not done: this code runs after every step, and three calls would mean three walks. The comment and its reason move with the loop into countSelectedTypes.

The group rule gets simpler on the way. The present condition is ungrouped > 1, or distinctGroups > 1, or at least one of each. Both numbers are never negative, so this is the same as saying that their sum is greater than 1, which is also how the comment words it: at least two separate things to join. canCreateGroup states that sum directly and sits next to the fields it reads.

Take listed shapes with group ids 4, 4 and 0. At present groupIDs holds one entry and ungrouped is 1, so the third part of the condition enables actCreateGroup. With the new lines GroupIDs has size 1 and Ungrouped is 1, the sum is 2, and the command is enabled as well. With ids 4 and 4 alone, the present parts are all false, and the new sum is 1, so the command stays disabled in both.

The anyGrouped flag is redundant. It is set for every shape whose FGroupID is above 0, and the same branch makes sure that the shape's id is in the list. The flag is therefore true exactly when the list is not empty, and actUngroup can ask that directly. In the same way, a shape is either above 0 or below 1, because FGroupID is an int, so the two separate tests become one if with an else.

The length sum needs some care because it is floating point. I keep it in long double, cast each calcTotalLength result as before, and add in the order of S, so the rounded text cannot change. The four measured types move into hasMeasuredLength. With a line of length 10, an arc of length 5 and a dot listed, both forms count 2 measured shapes and a total of 15, and the dot adds nothing to either.

For the texts, idText and paletteAndColorText produce the shared pieces. For an unmeasured last shape with FID 12 and FPalletIndex 2, English words and no table, the present range is "ID=12; Palette=3; Color=" followed by the hex colour and "; ". Joining the two helpers gives the same characters. In shapeInfoTexts the leading space before the palette part stays at the call, since the range in computeSelectionInfo has no extra space there.

The test for a negative palette index stays in computeSelectionInfo and does not go into the helper. shapeInfoTexts has no such test today and shows an index of -1 as palette 0. Moving the test into the shared function would alter that text, which is not wanted here. The guard on any also stays in front of S.back(), because an empty list has no last element.

The order of info.Actions is part of the result, since it is a vector of name and state pairs, so I leave every call to set in its present position and only replace the expressions passed to it. The counting now happens before the first set call instead of between them. That makes no difference to the states, because the walks only read the shapes.

The main window calls both functions, and their signatures do not change, so it needs no adjustment. Tests should pin the three group cases: two ungrouped shapes, one group plus one ungrouped shape, and one group alone. They should also check the total length for a measured pair beside a dot, and the full range text for a lone dot with palette index 0 and with index -1. A comparison of the whole list of action names in order would guard the sequence.

@@ -32,6 +32,81 @@
 }
 
 TPointF plus(TPointF a, TPointF d) { return {a.X + d.X, a.Y + d.Y}; }
+
+// "ID=12; ", the same in every language.
+QString idText(const TKV_Path& s) { return QStringLiteral("ID=") + QString::number(s.FID) + QStringLiteral("; "); }
+
+// The palette entry and the colour in the words of the table. The palette number shown counts
+// from 1, so index 0 reads as palette 1.
+QString paletteAndColorText(const TKV_Path& s, const TMultiLang* ml, const QString& lang) {
+    return tableText(ml, lang, "infoPalette", "Palette=") + QString::number(s.FPalletIndex + 1) +
+           QStringLiteral("; ") + tableText(ml, lang, "infoColor", "Color=") + q(alphaColorToHex(s.FColor)) +
+           QStringLiteral("; ");
+}
+
+// Only these four types have a length that counts towards the total; dots, texts, holes and free
+// paths leave both the sum and the measured count alone.
+bool hasMeasuredLength(const TKV_Path& s) {
+    return isType(s, ShapeTypes::Bezier) || isType(s, ShapeTypes::Line) || isType(s, ShapeTypes::Ellipse) ||
+           isType(s, ShapeTypes::Arc);
+}
+
+// Counts over the full selection.
+struct TSelectedTypeCounts {
+    int Arcs = 0;
+    int FreePaths = 0;
+    int Holes = 0;
+};
+
+// countSelectedOfType of three types in one walk: this runs after every step.
+TSelectedTypeCounts countSelectedTypes(const std::vector<TKV_Path*>& aSelected) {
+    TSelectedTypeCounts n;
+    for (const TKV_Path* s : aSelected) {
+        if (isType(*s, ShapeTypes::Arc)) ++n.Arcs;
+        else if (isType(*s, ShapeTypes::Other)) ++n.FreePaths;
+        else if (isType(*s, ShapeTypes::StitchHole)) ++n.Holes;
+    }
+    return n;
+}
+
+// Counts and the length sum over the listed selection.
+struct TListedTally {
+    int MandalaMembers = 0;
+    int Beziers = 0;
+    int Lines = 0;
+    int Measured = 0;
+    int Ungrouped = 0;
+    int LeatherFilled = 0;
+    long double TotalLength = 0.0L;
+    // Each group id is kept once, so the size of the list is the number of different groups and
+    // not of grouped shapes.
+    std::vector<int> GroupIDs;
+
+    // Creating a group needs at least two separate things to join, each a group or an ungrouped
+    // shape. Group ids 4, 4 and 0 give one group and one ungrouped shape, so it is possible;
+    // 4 and 4 alone give one group and nothing to add, so it is not.
+    bool canCreateGroup() const { return static_cast<int>(GroupIDs.size()) + Ungrouped > 1; }
+};
+
+// One walk over the listed selection.
+TListedTally tallyListed(const std::vector<TKV_Path*>& aListed) {
+    TListedTally t;
+    for (const TKV_Path* s : aListed) {
+        if (s->FMandalaID > 0) ++t.MandalaMembers;
+        if (isType(*s, ShapeTypes::Bezier)) ++t.Beziers;
+        if (isType(*s, ShapeTypes::Line)) ++t.Lines;
+        if (hasMeasuredLength(*s)) {
+            ++t.Measured;
+            t.TotalLength += static_cast<long double>(s->calcTotalLength());
+        }
+        if (s->FGroupID < 1)
+            ++t.Ungrouped;
+        else if (std::find(t.GroupIDs.begin(), t.GroupIDs.end(), s->FGroupID) == t.GroupIDs.end())
+            t.GroupIDs.push_back(s->FGroupID);
+        if (!s->FCatalogGUID.isEmpty()) ++t.LeatherFilled;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -91,10 +166,11 @@
     TSelectionInfo info;
     const std::vector<TKV_Path*> all = getAllSelectedShapes(aDocument);
     info.SelectionCount = int(all.size());
-    // Two lists are in use from here on: the selection count and the tallies of arcs, free paths
-    // and holes come from the full selection, while the remaining selection counts, the lengths
-    // and the texts come from S. A new condition has to pick the right one.
+    // Two lists are in use from here on: types counts the full selection, while listed and the
+    // texts come from S. A new condition has to pick the right one.
     const std::vector<TKV_Path*> S = listedOfSelected(all, false, false);
+    const TSelectedTypeCounts types = countSelectedTypes(all);
+    const TListedTally listed = tallyListed(S);
     const bool any = !S.empty();
     auto set = [&info](const char* name, bool enabled) { info.Actions.emplace_back(QString::fromLatin1(name), enabled); };
 
@@ -107,67 +183,29 @@
     for (const char* name : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignMiddleH",
                              "actAlignMiddleV"})
         set(name, S.size() > 1);
-    // countSelectedOfType of three types in one walk: this runs after every step.
-    int arcs = 0, freePaths = 0, holes = 0;
-    for (const TKV_Path* s : all) {
-        if (isType(*s, ShapeTypes::Arc)) ++arcs;
-        else if (isType(*s, ShapeTypes::Other)) ++freePaths;
-        else if (isType(*s, ShapeTypes::StitchHole)) ++holes;
-    }
-    set("actConvertArcToBezier", arcs > 0);
-    set("actSeparateTemplateIntoShapes", freePaths > 0);
-    set("actChangeStitchingHoleShape", holes > 0 || aContext.PrickingIronTabShown);
-    set("actSelectNextStitchingHole", holes == 1);
-    set("actEndsStitchHere", holes == 1);
+    set("actConvertArcToBezier", types.Arcs > 0);
+    set("actSeparateTemplateIntoShapes", types.FreePaths > 0);
+    set("actChangeStitchingHoleShape", types.Holes > 0 || aContext.PrickingIronTabShown);
+    set("actSelectNextStitchingHole", types.Holes == 1);
+    set("actEndsStitchHere", types.Holes == 1);
     set("actUndo", aContext.UndoEnabled);
     set("actRedo", aContext.RedoEnabled);
     // Needs a shape besides the selection's first, hence the count of the whole document and not
     // of the selection.
     info.LineSymmetryEnabled = any && aDocument.count() > 1;
 
-    // One walk over the listed selection.
-    int mandalaMembers = 0, beziers = 0, lines = 0, measured = 0, ungrouped = 0, leatherFilled = 0;
-    long double totalLength = 0.0L;
-    std::vector<int> groupIDs;
-    bool anyGrouped = false;
-    for (const TKV_Path* s : S) {
-        if (s->FMandalaID > 0) ++mandalaMembers;
-        if (isType(*s, ShapeTypes::Bezier)) ++beziers;
-        if (isType(*s, ShapeTypes::Line)) ++lines;
-        // Only these four types have a length that counts towards the total; dots, texts, holes
-        // and free paths leave both the sum and the measured count alone.
-        if (isType(*s, ShapeTypes::Bezier) || isType(*s, ShapeTypes::Line) || isType(*s, ShapeTypes::Ellipse) ||
-            isType(*s, ShapeTypes::Arc)) {
-            ++measured;
-            totalLength += static_cast<long double>(s->calcTotalLength());
-        }
-        if (s->FGroupID > 0) {
-            anyGrouped = true;
-            // Each group id is kept once, so the size of the list is the number of different
-            // groups and not of grouped shapes.
-            if (std::find(groupIDs.begin(), groupIDs.end(), s->FGroupID) == groupIDs.end())
-                groupIDs.push_back(s->FGroupID);
-        }
-        if (s->FGroupID < 1) ++ungrouped;
-        if (!s->FCatalogGUID.isEmpty()) ++leatherFilled;
-    }
-    // Creating a group needs at least two separate things to join: two ungrouped shapes, two
-    // groups, or one of each. Group ids 4, 4 and 0 give one group and one ungrouped shape, so the
-    // command is enabled; 4 and 4 alone give one group and nothing to add, so it is not.
-    const int distinctGroups = static_cast<int>(groupIDs.size());
-
-    set("actUngroup", anyGrouped);
-    set("actCreateGroup", ungrouped > 1 || distinctGroups > 1 || (distinctGroups >= 1 && ungrouped >= 1));
+    set("actUngroup", !listed.GroupIDs.empty());
+    set("actCreateGroup", listed.canCreateGroup());
     for (const char* name : {"actLeatherSim_RotateImage", "actSim_ZoomIn1pct", "actSim_ZoomIn5pct",
                              "actSim_ZoomOut1pct", "actSim_ZoomOut5pct", "actSim_ResetZoom"})
-        set(name, leatherFilled > 0);
-    set("actShowHideBeizerOffsetSupportLInes", beziers > 0);
+        set(name, listed.LeatherFilled > 0);
+    set("actShowHideBeizerOffsetSupportLInes", listed.Beziers > 0);
     // Both counts are needed: the size rules out a third shape of another type, the line count
     // rules out a pair such as a line and an arc.
-    const bool twoLines = S.size() == 2 && lines == 2;
+    const bool twoLines = S.size() == 2 && listed.Lines == 2;
     set("actExtendOrTrimLines", twoLines);
     set("actEditLineAngle", twoLines);
-    set("actMirrorMandalaItem", mandalaMembers > 0);
+    set("actMirrorMandalaItem", listed.MandalaMembers > 0);
     set("actLayer_ActivateLayerOfSelectedShape", aContext.OtherLayerShapeUnderMouse);
     set("actLayer_MoveSelectedShapesToTheLayerBelow", any && aContext.LayerBelowExists);
     set("actLayer_DuplicateSelectedShapesOnBelowLayer", any && aContext.LayerBelowExists);
@@ -178,11 +216,11 @@
     // The sum is shown only for two or more measured shapes. With exactly one, only the total is
     // emptied here and the other texts are not assigned; with none, all of them are emptied and
     // the range may then describe the last listed shape.
-    if (measured > 1) {
+    if (listed.Measured > 1) {
         info.TotalLength = tableText(aContext.Texts, aContext.LangID, "infoTotalLength", "Total Length=") +
-                           q(formatLength(static_cast<double>(totalLength), aContext.LengthFormat, true, false)) +
+                           q(formatLength(static_cast<double>(listed.TotalLength), aContext.LengthFormat, true, false)) +
                            QStringLiteral("  ");
-    } else if (measured == 1) {
+    } else if (listed.Measured == 1) {
         info.TotalLength = QString();
     } else {
         info.ID = QString();
@@ -190,16 +228,9 @@
         info.Range = QString();
         info.NumOfStitches = QString();
         info.TotalLength = QString();
-        // A negative palette index leaves the range empty. The number shown counts from 1, so
-        // index 0 reads as palette 1.
-        if (any && S.back()->FPalletIndex >= 0) {
-            const TKV_Path& last = *S.back();
-            info.Range = QStringLiteral("ID=") + QString::number(last.FID) + QStringLiteral("; ") +
-                         tableText(aContext.Texts, aContext.LangID, "infoPalette", "Palette=") +
-                         QString::number(last.FPalletIndex + 1) + QStringLiteral("; ") +
-                         tableText(aContext.Texts, aContext.LangID, "infoColor", "Color=") +
-                         q(alphaColorToHex(last.FColor)) + QStringLiteral("; ");
-        }
+        // A negative palette index leaves the range empty.
+        if (any && S.back()->FPalletIndex >= 0)
+            info.Range = idText(*S.back()) + paletteAndColorText(*S.back(), aContext.Texts, aContext.LangID);
     }
     return info;
 }
@@ -220,7 +251,7 @@
         aSelectionCount > 0 ? QStringLiteral("(") + tableText(aMultiLang, aLangID, "infoSelected", "Sel=") +
                                   QString::number(aSelectionCount + 1) + QStringLiteral(") ")
                             : QString();
-    t.ID = prefix + QStringLiteral("ID=") + QString::number(aShape.FID) + QStringLiteral("; ");
+    t.ID = prefix + idText(aShape);
 
     const QString circumference = tableText(aMultiLang, aLangID, "rounddist", "Circumference=");
     if (!isType(aShape, ShapeTypes::Ellipse)) {
@@ -252,10 +283,7 @@
     }
     // Appended for every type, so this has to follow the branches above, which assign or clear the
     // range. An ellipse therefore shows only its palette and colour here.
-    t.Range += QStringLiteral(" ") + tableText(aMultiLang, aLangID, "infoPalette", "Palette=") +
-               QString::number(aShape.FPalletIndex + 1) + QStringLiteral("; ") +
-               tableText(aMultiLang, aLangID, "infoColor", "Color=") + q(alphaColorToHex(aShape.FColor)) +
-               QStringLiteral("; ");
+    t.Range += QStringLiteral(" ") + paletteAndColorText(aShape, aMultiLang, aLangID);
     return t;
 }
 
